The tests for steps back only ask for the target picture with no pictures before it, and never check where the returned stretch starts. Cover steps that also want a trail behind the target, including ones whose trail reaches past the oldest kept picture, since a wrong start would show wrong pictures.

The step-back check calls `find` with `behind` equal to 0 and, when the target is found, looks only at `target`. `first` is filled in by the call but nothing reads it afterwards. The header says that `find` returns the indices `[*first, *target]` and succeeds only when all `behind` pictures before the target are kept. Neither half of that contract is pinned down here: a `find` that ignored `behind`, or left `first` at the 0 it is initialised to, would still pass these expectations.

For a trail of one, the stretch is the target alone, so `first` must equal `target`, and that fits as one more expectation beside the existing one. A longer trail gets a test of its own instead of another dimension in the existing loop. The reason is the start of the movie: with pictures kept from number 0 on, a trail can be short because the movie has nothing earlier. How `find` treats that case still has to be checked in its implementation, so I do not want to assert it. Pushing 40 pictures with a limit of 10 leaves 30 to 39, well away from the start.

With three pictures wanted behind, a step of `k` from picture 39 needs picture 39 - k - 3, so it should succeed exactly while `k + 3 < 10`. For `k` = 6 the target is 33 and the stretch starts at 30, the oldest kept picture, so it is found. For `k` = 7 the target 32 is still kept, but the trail would need picture 29, so the step must be refused. The present call with `behind` 0 cannot tell these two situations apart, because it only asks whether the target itself is there.

The test should check both ends of the stretch by picture number, since that is what the trail is made from, and run `k` up to 10 so that steps whose target is gone as well are refused too. The byte budget is set to the maximum so that only the count decides what stays, and the size is asserted first so that a trimming fault is not mistaken for a fault in `find`. Only the tests need to change.

@@ -91,7 +91,32 @@
             EXPECT_EQ(found, static_cast<size_t>(k) < c.kept) << k << " back";
             if (found) {
                 EXPECT_EQ(numberAt(recent, target), 39 - k);
+                EXPECT_EQ(first, target);
             }
+        }
+    }
+}
+
+// A longer trail has to be here whole: a target whose trail is partly gone is not found.
+TEST(RecentFrames, StepsBackOnlyWithTheWholeTrailBehindTheTarget) {
+    RecentFrames recent(std::numeric_limits<size_t>::max());
+    recent.setTiming(1.0 / kRate, 1.0 / kRate);
+    recent.setMostKept(10);
+    for (int n = 0; n < 40; ++n) {
+        AVFrame* f = decoded(n);
+        ASSERT_TRUE(f);
+        recent.push(f);
+        av_frame_free(&f);
+    }
+    ASSERT_EQ(recent.size(), 10u);  // 30 to 39
+    constexpr int kBehind = 3;
+    for (int k = 1; k <= 10; ++k) {
+        size_t first = 0, target = 0;
+        const bool found = recent.find(0, {39.0 / kRate, k}, kBehind, &first, &target);
+        EXPECT_EQ(found, k + kBehind < 10) << k << " back";
+        if (found) {
+            EXPECT_EQ(numberAt(recent, first), 39 - k - kBehind);
+            EXPECT_EQ(numberAt(recent, target), 39 - k);
         }
     }
 }
